The parking corner checks spend needless work on every vehicle they run. Each step searches the level again for the same bay, its trigger size and its corner marks, counts the same corners twice and repeats the same trigonometry for each corner, although the bay does not change during a run. This run is repeated for each tractor and each trolley kind, so it should do that work only as often as its answers can differ. The poses, the frames played and the existing expectations must stay as they are. A bay without corner marks should fail once, before any vehicle is placed.

The work to cut is in checkCorners and the helpers it calls. The helpers keep no result, so each one goes back to spot(). That accessor takes the level's root from the controller and then runs getComponentInChildren, which walks the objects and tries a dynamic_cast on their components until it meets a ParkingSpot. One call is cheap, but the helpers are small and call each other, so the calls add up.

Counting them for one vehicle gives a clear figure. oneCornerOver asks for halfBay() once in each of the four poses over a line. cornersOutside asks for it twice per pose in the loop and once more for the final pose, which is nine times. The five place calls, the five hasFired() checks and the nine litMarks() calls each add one. That makes 32 walks to the same spot, plus 13 lookups of the BoxCollider and nine of the BayCornerMarks.

None of those answers can differ within a run. The function places one vehicle in one bay, never loads another scene, and changes neither the trigger's size nor the marks component. The spot is also still found after it has fired, because the last litMarks() call relies on that today. Looking these things up once at the top of checkCorners therefore gives every later step what it gets now.

I gather the three facts in a small Bay struct inside the fixture: the spot, the marks and the painted half size. findBay() fills it with one walk and two component lookups, and the helpers take it as an argument. The alternative is to store them as fixture members, but then each helper would depend on some earlier call having filled them, and a helper used too early would read an empty value. With an argument, the dependency is in the signature. It also lets cornersOutside and oneCornerOver become static, since they are then pure geometry. Passing the struct rather than a bare half size also avoids two neighbouring Vec2 parameters that are easy to swap.

The second repetition is in corners(). It calls hy::rotated for each of the four corners with the same angle, and every call computes a cosine and a sine. The vehicle's axes are the same for all four corners, so I turn the x axis once and take the y axis as its perpendicular, {-right.y, right.x}. Each corner is then a sum of the two axes scaled by half the footprint. The function runs 13 times per vehicle today, which is 52 rotations. With the corner count shared as well, it runs nine times with one rotation each.

The geometry does not change. For a footprint of 2 by 4 metres at 5 degrees, centred on the bay, the corner with side (1, 1) starts at (1, 2). Today rotated gives about (0.822, 2.080). With the axes, right is about (0.996, 0.087) and up is about (-0.087, 0.996), so right times 1 plus up times 2 gives the same point. The products are the same ones rotated forms, so any difference could only come from how the compiler rounds them.

The pose calculation is equally unaffected. Take a half size of (2, 3), the same footprint at 0 degrees and a push of {0, -1}. The farthest reach is 2 and the line is at 3, so the centre moves 1 metre plus kOver towards the rear. Both rear corners then lie kOver past the line, and cornersOutside counts 2. The old and the new code agree on this, and 2 satisfies both the lower bound of 1 and the upper bound of 3. That count goes into a local named outside, which both assertions read, so their limits and messages stay as they are.

The obvious further saving is the pair of litMarks() calls per pose, and I leave it alone. Each call steps the driver one frame, so the two expectations look at the marks one frame apart. A frame is 1/60 s by default while a fixed physics step is 0.02 s, so some frames carry no physics step at all. The final hasFired() check comes only one frame after the vehicle is placed. Removing four frames earlier in the run would shift which frames carry a step, and that check could then land on a frame without one. The run keeps its 14 frames in the same order.

This also puts the gain in proportion. Loading the scene and running its frames probably still cost more than the lookups and the trigonometry, so I make no claim about total test time. What is certain is that the redundant work goes away, and the saving applies to every vehicle the tests instantiate.

Moving the marks lookup changes how a missing component is reported. At present litMarks() records a failure, returns -1 and lets the run carry on, so the same problem is recorded at every call. I check the pointer once with ASSERT_NE, straight after findBay(). checkCorners returns void, so the fatal assertion is allowed there, and it stops the run before any pose is tried. This is stricter than the present check, and litMarks() can then dereference the marks without a fallback value.

The lifetime of the raw pointers in Bay needs a thought. The struct is a local of checkCorners, and nothing in that function outlives the scene or destroys the spot. The spot's delayed completion comes four seconds after parking, whereas the run ends one frame after its last hasFired() check. place still reads the position and rotation from the spot's Transform at each call, because that costs no search and keeps Bay to what is expensive to find.

What the tests pin down stays the same: no firing with a corner out, between one and three corners outside, fewer than four marks lit and then at least one, and firing with four marks lit once everything is in. The comparison of each mark's activeSelf() with lit(i) also remains in every litMarks() call. No new case is needed, since the existing run exercises each changed helper for every tractor and trolley kind.

@@ -32,82 +32,93 @@
 
 class ParkingCorners : public LevelSceneTest {
  protected:
-  /// The painted bay's half size: the trigger grown back by the probe's radius.
-  Vec2 halfBay() const {
-    const Vec2 trigger = spot().gameObject().getComponent<hy::BoxCollider>()->size;
-    return (trigger + Vec2{2, 2} * kProbeRadius) * 0.5f;
+  /// The level's bay, found once for a whole run: it stands still and keeps its size meanwhile.
+  struct Bay {
+    const game::ParkingSpot* spot;
+    const art::BayCornerMarks* marks;
+    /// The painted bay's half size: the trigger grown back by the probe's radius.
+    Vec2 half;
+  };
+  Bay findBay() const {
+    const game::ParkingSpot& found = spot();
+    const hy::GameObject& object = found.gameObject();
+    const Vec2 trigger = object.getComponent<hy::BoxCollider>()->size;
+    return {&found, object.getComponent<art::BayCornerMarks>(),
+            (trigger + Vec2{2, 2} * kProbeRadius) * 0.5f};
   }
   /// The corners of a `footprint` standing at `pose`, in the bay's frame.
   static std::array<Vec2, 4> corners(Vec2 footprint, BayPose pose) {
+    const Vec2 right = hy::rotated({1, 0}, pose.degrees);
+    const Vec2 up{-right.y, right.x};
     std::array<Vec2, 4> out;
     for (size_t i = 0; i < kProbeCorners.size(); ++i) {
       const Vec2 side = kProbeCorners[i].side;
-      out[i] = pose.centre + hy::rotated({side.x * footprint.x * 0.5f, side.y * footprint.y * 0.5f},
-                                         pose.degrees);
+      out[i] = pose.centre + (right * (side.x * footprint.x * 0.5f) +
+                              up * (side.y * footprint.y * 0.5f));
     }
     return out;
   }
-  int cornersOutside(Vec2 footprint, BayPose pose) const {
-    const Vec2 h = halfBay();
+  static int cornersOutside(const Bay& bay, Vec2 footprint, BayPose pose) {
     int n = 0;
     for (Vec2 c : corners(footprint, pose))
-      n += std::abs(c.x) > h.x || std::abs(c.y) > h.y;
+      n += std::abs(c.x) > bay.half.x || std::abs(c.y) > bay.half.y;
     return n;
   }
   /// Turned `degrees` in the bay, pushed along `push` (a unit axis of the bay) until the corner
   /// farthest that way is kOver past the line.
-  BayPose oneCornerOver(Vec2 footprint, float degrees, Vec2 push) const {
+  static BayPose oneCornerOver(const Bay& bay, Vec2 footprint, float degrees, Vec2 push) {
     float far = -1e9f;
     for (Vec2 c : corners(footprint, {{}, degrees}))
       far = std::max(far, c.dot(push));
-    const float line = std::abs(push.x) > 0 ? halfBay().x : halfBay().y;
+    const float line = std::abs(push.x) > 0 ? bay.half.x : bay.half.y;
     return {push * (line + kOver - far), degrees};
   }
   /// The bay's corner marks lit, once they have had a frame to show it.
-  int litMarks() {
+  int litMarks(const Bay& bay) {
     driver.step();
-    const auto* marks = spot().gameObject().getComponent<art::BayCornerMarks>();
-    EXPECT_NE(marks, nullptr);
-    if (!marks) return -1;
+    const art::BayCornerMarks& marks = *bay.marks;
     int n = 0;
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(marks->marks[static_cast<size_t>(i)]->activeSelf(), marks->lit(i)) << i;
-      n += marks->lit(i);
+      EXPECT_EQ(marks.marks[static_cast<size_t>(i)]->activeSelf(), marks.lit(i)) << i;
+      n += marks.lit(i);
     }
     return n;
   }
-  void place(hy::GameObject& vehicle, BayPose pose) {
-    const hy::Transform& bay = spot().transform();
-    teleport(vehicle, bay.position() + hy::rotated(pose.centre, bay.rotation()),
-             bay.rotation() + pose.degrees);
+  void place(const Bay& bay, hy::GameObject& vehicle, BayPose pose) {
+    const hy::Transform& at = bay.spot->transform();
+    const float turned = at.rotation();
+    teleport(vehicle, at.position() + hy::rotated(pose.centre, turned), turned + pose.degrees);
   }
   /// The run every vehicle goes through: over the bay's lines at a corner or an end, straight
   /// and 15 degrees off; then all four corners in, a little crooked.
   void checkCorners(hy::GameObject& vehicle, Vec2 footprint) {
+    const Bay bay = findBay();
+    ASSERT_NE(bay.marks, nullptr);
     struct Step {
       const char* what;
       BayPose pose;
     };
     const Step over[] = {
-        {"one corner over the front line", oneCornerOver(footprint, 5, {0, 1})},
-        {"the rear over its line, lined up", oneCornerOver(footprint, 0, {0, -1})},
-        {"15 degrees across the side line", oneCornerOver(footprint, 15, {1, 0})},
-        {"15 degrees across the rear line", oneCornerOver(footprint, -15, {0, -1})},
+        {"one corner over the front line", oneCornerOver(bay, footprint, 5, {0, 1})},
+        {"the rear over its line, lined up", oneCornerOver(bay, footprint, 0, {0, -1})},
+        {"15 degrees across the side line", oneCornerOver(bay, footprint, 15, {1, 0})},
+        {"15 degrees across the rear line", oneCornerOver(bay, footprint, -15, {0, -1})},
     };
     for (const Step& s : over) {
       SCOPED_TRACE(s.what);
-      ASSERT_GE(cornersOutside(footprint, s.pose), 1) << "the case has a corner out";
-      ASSERT_LE(cornersOutside(footprint, s.pose), 3) << "and the rest of the vehicle in";
-      place(vehicle, s.pose);
-      EXPECT_FALSE(spot().hasFired());
-      EXPECT_LT(litMarks(), 4) << "a dark corner shows what is missing";
-      EXPECT_GE(litMarks(), 1);
+      const int outside = cornersOutside(bay, footprint, s.pose);
+      ASSERT_GE(outside, 1) << "the case has a corner out";
+      ASSERT_LE(outside, 3) << "and the rest of the vehicle in";
+      place(bay, vehicle, s.pose);
+      EXPECT_FALSE(bay.spot->hasFired());
+      EXPECT_LT(litMarks(bay), 4) << "a dark corner shows what is missing";
+      EXPECT_GE(litMarks(bay), 1);
     }
     const BayPose in{{0.1f, -0.1f}, 5};
-    ASSERT_EQ(cornersOutside(footprint, in), 0);
-    place(vehicle, in);
-    EXPECT_TRUE(spot().hasFired()) << "all four in, 5 degrees off";
-    EXPECT_EQ(litMarks(), 4);
+    ASSERT_EQ(cornersOutside(bay, footprint, in), 0);
+    place(bay, vehicle, in);
+    EXPECT_TRUE(bay.spot->hasFired()) << "all four in, 5 degrees off";
+    EXPECT_EQ(litMarks(bay), 4);
   }
 };
 
